When a builder's lookup yields no usable address, that result sticks. An unknown address is stored as an empty string, and later loads take it for a learned one, so the relay is not asked again. An address that reads "(null)" fails every later load in the same way. A user agent that was empty or "(null)" when the address was learned also stays that way.

A later load should look up such a value again, and asking the relay again should bypass local caches. The current load's outcome and the reuse of a good address must stay as they are.

The cause is that `ip_` carries two meanings. `loadIpAndUa` tests it with `if (ip_)`, which only asks whether the optional holds something. `usableAddress`, on the other hand, writes an empty string into the manager when the address is unknown, so that builders can dereference `ip()` and `ua()`. After that write the optional is engaged, and the next load takes the empty string for a learned address.

Take a relay answer of `{}`. It carries no address, so `ip_` has no value when the builder reaches `usableAddress`, which stores "". The present load then continues with an empty address, and that is the documented behaviour. On the next load `if (ip_)` is true, `finishLoad()` runs at once, and the builder again gets "". With the new test, "" is not a known value, so the second load clears the state and asks the relay. If the relay now gives a real address, the builder uses it.

The second input is an address of "(null)". Today `usableAddress` fails the load with "No address or user agent" but leaves "(null)" in the manager. The next load finds a value, completes the lookup without a request, and fails with the same text. Under the new lines the first load still fails with that text, but the value is replaced by an empty string, so the next load asks the relay again.

The user agent has the same weakness in a quieter form. It is read only in `handleBody`, when an answer arrives, and the branch for a known address never looks at it. The platform documents that the web user agent is empty while GTK has no display and none was set. A builder that learns its address at such a moment therefore keeps an empty user agent for as long as it reuses that address. Reading the user agent again costs no request, so the known-address branch can do it whenever the stored one is missing or empty.

I considered no longer storing the empty string at all. The network builders call `usableAddress` and return if it is false, and its comment promises that they can dereference both values afterwards. Leaving the optional empty would break that promise, and clearing it once the request has gone out would mean touching the manager after a completion may already have run. It is safer to keep the placeholder and to make the reader of `ip_` understand it. A small `isKnown` helper states that rule once, for the address and the user agent alike.

I also considered having `isKnown` reject "(null)". In that case a "(null)" set through `setIp` before a load would trigger a request instead of the failure it gives now. Emptying the value in `usableAddress` keeps the current load's result intact and affects only the loads after it. It also means that the manager has a single form for a value that was asked for and is still unknown.

The order inside `usableAddress` matters. `fail` completes the load at once, and the completion is allowed to start the next load. If "(null)" were replaced only after `fail`, a load started from the completion would still find the old text and fail again. So I work out both "(null)" checks first, then store the empty strings, and call `fail` last. One small side effect is that a failing load now also turns the other value into an empty string if that value was unknown, which matches what a passing check already does.

If only the user agent reads "(null)", the address is left alone. The next load then finds a known address and an empty user agent, reads the user agent anew and completes without a relay request. If the device still reports "(null)", that load fails as it does today, which is right, because nothing has improved.

Asking the relay again is of little use if a local cache can return the same answer. The request currently uses `UseProtocolCachePolicy`, which permits that whenever the answer is cacheable. Whether the relay marks its answers that way still has to be checked, but a repeated lookup should not depend on it. I therefore note whether `ip_` held a value before it is reset, and use `ReloadIgnoringLocalCacheData` in that case. A manager's first lookup has no stored value, so its cache policy, path and timeout remain what they are. Building the request in a helper keeps this choice in one place.

The cost is one relay request per load for as long as the relay gives no usable address. Those loads wait for the answer, where today they complete the lookup on the spot. If the repeated lookup itself fails, the load probably completes with no page, just as a first load does when its lookup fails, instead of asking the network with an empty address. I think that is acceptable, because an ad request without an address is of doubtful value, and a good address still costs a single lookup.

Code that uses the manager directly, without a builder, sees little difference. A second `loadIpAndUa` with a known address still completes at once without a request, which the existing tests rely on. Only a missing or empty user agent is now filled in along the way. The signatures are unchanged, and the helpers are local to this source file.

A test should run one builder through two loads. With `{}` and then an object that holds an address, it should see two relay requests, the second ignoring local caches, and the learned address in the second network request. With "(null)" first, it should see the same failure text on the first load and a new lookup on the second, including when the second load starts inside the completion. A last case should learn an address while the device's user agent is empty, set the user agent, and check that the next load picks it up without another relay request.

@@ -2,13 +2,45 @@
  * Learns the device's public address from the address relay and pairs it with the web view's user
  * agent. It also runs the load that every AddressedRequest shares: beginLoad, this lookup, then
  * the builder's requestWithAddress. A builder owns its manager, so a learned address is reused
- * only by that builder's later loads.
+ * only by that builder's later loads. An address or user agent that stayed unknown, or that read
+ * "(null)" and failed a load, is not reused: the builder's next load looks it up again.
  */
 #include "adkasa_sdk_ios/ADKSIpApiManager.h"
 
 #include <nlohmann/json.hpp>
 
 using namespace KelpaPlatform;
+
+namespace {
+
+// Whether a later load can reuse the value. usableAddress stores an empty string for a value that
+// is still unknown, so an empty value counts as missing here.
+bool isKnown(const std::optional<std::string>& value) {
+    return value.has_value() && !value->empty();
+}
+
+// Whether the value is only the text that a missing value prints as.
+bool readsNull(const std::optional<std::string>& value) {
+    return value == "(null)";
+}
+
+// The user agent as the device reports it now. It may be empty at first and become available
+// later.
+std::string currentUserAgent() {
+    return AdkasaEnvironment::shared().device()->webUserAgent();
+}
+
+// The request to the address relay. A repeated lookup ignores the local caches, because they may
+// hold the very answer that gave no usable address.
+NSURLRequest relayRequest(const std::string& base, bool repeated) {
+    NSURLRequest request(base + "/ua.php");
+    request.cachePolicy = repeated ? NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData
+                                   : NSURLRequestCachePolicy::UseProtocolCachePolicy;
+    request.timeoutInterval = ADKSIpApiManager::kTimeoutSeconds;
+    return request;
+}
+
+}  // namespace
 
 ADKSIpApiManager& ADKSIpApiManager::sharedManager() {
     static ADKSIpApiManager* shared = new ADKSIpApiManager();
@@ -17,10 +49,16 @@
 
 void ADKSIpApiManager::loadIpAndUa() {
     // A learned address is reused without asking the relay again.
-    if (ip_) {
+    if (isKnown(ip_)) {
+        // The user agent may have been unavailable when the address was learned. Reading it again
+        // takes no request.
+        if (!isKnown(ua_)) ua_ = currentUserAgent();
         finishLoad();
         return;
     }
+    // A value that is present but not known is what an earlier lookup without a usable address
+    // left behind.
+    const bool repeated = ip_.has_value();
     ip_.reset();
     ua_.reset();
     errorStr_.reset();
@@ -30,10 +68,7 @@
         finishLoad();
         return;
     }
-    NSURLRequest request(base + "/ua.php");
-    request.cachePolicy = NSURLRequestCachePolicy::UseProtocolCachePolicy;
-    request.timeoutInterval = kTimeoutSeconds;
-    send(std::move(request));
+    send(relayRequest(base, repeated));
 }
 
 bool ADKSIpApiManager::parseAnswer(const std::string& body, std::optional<std::string>* ip) {
@@ -51,7 +86,7 @@
     if (parseAnswer(body, &ip_)) {
         // Only an answer that is a JSON object yields a user agent; otherwise the address and the
         // user agent both stay empty.
-        ua_ = AdkasaEnvironment::shared().device()->webUserAgent();
+        ua_ = currentUserAgent();
     } else {
         ua_.reset();
     }
@@ -92,14 +127,18 @@
 }
 
 bool AddressedRequest::usableAddress(ADKSIpApiManager& ip) {
-    if (ip.ip() == "(null)" || ip.ua() == "(null)") {
+    const bool nullIp = readsNull(ip.ip());
+    const bool nullUa = readsNull(ip.ua());
+    // An unknown value becomes empty, so builders can dereference ip() and ua() once this check
+    // passes. A value that reads "(null)" becomes empty too, so that the next load looks it up
+    // again.
+    if (!ip.ip() || nullIp) ip.setIp("");
+    if (!ip.ua() || nullUa) ip.setUa("");
+    if (nullIp || nullUa) {
+        // Last, because the completion may start the next load at once.
         fail("No address or user agent");
         return false;
     }
-    // An unknown value becomes empty, so builders can dereference ip() and ua() once this check
-    // passes.
-    if (!ip.ip()) ip.setIp("");
-    if (!ip.ua()) ip.setUa("");
     return true;
 }
 
